When an image format is chosen in the Export Artwork dialog, the size line shows the pixel count, but not that it exceeds the program's limit of 8000 pixels per side. The user can pick a file name for an image that is bound to be refused. The dialog should warn as soon as the current choices make an image too large, and offer in one click the highest listed resolution that fits, if there is one. The resolution list should show which entries are too large. Save, the size line and the handed-back results must stay as they are.

The export dialog already knows everything needed to predict a refusal. GetOutputInfo takes the export bounds and the resolution, calls GetPixelSize, rounds the result to whole pixels and appends it to the size line. TExportImgDlg also carries MaxBitmapSide, 8000, described as the side above which bitmaps are refused. The size line never compares the two, so a hopeless size is displayed exactly like a good one.

Take artwork of 1000 by 500 mm without padding, saved as PNG at 300 DPI. The width is 1000 * 300 / 25.4, about 11811.02, which the rounding turns into 11811. The height is about 5905.51 and becomes 5906. Today the line ends in "(11811 x 5906 pix.)" and the dialog says no more. The refusal probably comes only after the dialog has closed, when the user has already picked a name and has to begin again.

With the new lines the size line reads the same, but a coloured note below it says that no side may exceed 8000 pixels, and a button reads "Use 150 DPI". At 150 DPI the same artwork gives 5906 by 2953 pixels, which fits. The 600 DPI item would also be too large, while 96 and 72 would fit but lose detail for no reason, so 150 is the right offer.

The simplest alternative is to disable dAccept for oversized images, since UpdateExportControls already does that when there is no extension. I decide against it. The exporter is what refuses bitmaps, and a second gate here would change what an accepted showing can return. A greyed button also does not explain itself. So the warning informs, and dAcceptClick stays as it is.

Another option is to append the warning to the text of GetOutputInfo. That function is public, and its result is the size text itself, so mixing advice into it would change what its callers read. A separate label keeps that contract intact, can wrap over two lines and can have its own colour.

The new label and button have no member pointers, because the class declaration stays as it is. I give them object names, like every other control in this form, and UpdateExportControls finds them through findChild. The names are constants shared by the constructor and the lookup, so they cannot drift apart. Both controls are created before the first UpdateExportControls call at the end of the constructor, so the lookup always succeeds.

The rounding must not exist twice. If the warning rounded differently from the size line, the dialog could show 8000 pixels and still call that too many. I move the rounding into WholePixels and its text form into PixelText, and GetOutputInfo uses both. The expression is the same truncation of the value plus 0.9, so 2480.31 still becomes 2481 and 300.05 stays 300. The limit is then tested on those whole pixels: 8000 fits and 8001 does not. A raw width of 8000.05 is shown as 8000 and counts as fitting. Whether the exporter compares the raw or the rounded value at that edge still has to be checked.

Finding a resolution that fits means reading the number of each item in cbDPI, not just the current one. GetOutputDPI holds that parsing today, tied to the current item. I move it to LeadingDPI, which returns 0 for a text without a usable number, and GetOutputDPI keeps its fallback of 300 for that case and for no current item. The list runs 300, 150, 96, 72, 600, so the search has to compare numbers and cannot rely on position. FindFittingItem keeps the highest number that passes the limit and returns -1 if none does.

That last case is real for large signs. Artwork 3000 mm wide needs about 8503.94 pixels even at 72 DPI, which rounds to 8504. No button can help there, so it stays hidden, and the note says that every resolution is too large and suggests SVG or PDF. I prefer this to offering the lowest resolution, which would lead to the same warning again.

I also mark the entries of the resolution list, because a user who opens it is asking precisely this question. Each item gets its pixel size as a tooltip, and items over the limit are drawn in the warning colour. They remain selectable, in line with Save remaining available. Only the tooltip and foreground roles are written, so the item texts that LeadingDPI parses are untouched. Changing these roles does not change the current index, so the refresh does not trigger itself.

The vector formats and an invalid area need no separate branches. UpdateExportControls hands on InvalidBounds unless the extension is a bitmap one. GetPixelSize answers (0, 0) for invalid bounds, which rounds to 0 by 0 and fits, so the note and the button hide. The same bounds make MarkResolutionItems write empty values, which clears tooltips and colours left over from an earlier image format. All the inputs that matter, such as format, resolution, page size, selection and padding, already lead to UpdateExportControls, so the warning follows them without new signals.

The button needs some care with focus. A number typed into csPadding is taken over when the edit loses focus, and on some platforms clicking a push button does not move the focus. The handler therefore focuses cbDPI first and only then works out the bounds and the item, so freshly typed padding is included. This also stops the focus from being left on a button that is about to hide. Setting the index then triggers the normal update. I turn off autoDefault on the button, so that Enter keeps meaning Save.

The texts change with the situation, so they go through TransStrSubst when they are set, with the limit and the resolution as named placeholders. A language without an entry shows the English key, so the word lists probably need these three texts later, but nothing breaks until then. In the layout, hidden widgets take no space, so the form looks as before whenever there is no warning. When there is one, the cut contour box is hidden as well, because it belongs to SVG and PDF, and that frees a row.

Tests can reach the new controls by their object names. They should pin the 1000 by 500 mm PNG case: warning shown, button offering 150 DPI, and after a click GetOutputDPI returning 150 with the warning gone. A switch to SVG should hide both controls and clear the item marks. The 3000 mm case should show the note without the button. A side of exactly 8000 pixels should not warn, and GetOutputInfo should return the same text as before throughout. Since the dialog in most of these checks is not on the screen, they should use isHidden rather than isVisible.

@@ -9,8 +9,10 @@
 #include "platform/gui/FormFont.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -26,7 +29,9 @@
 // Collects what to export, in which format and at which resolution, and hands the answers back in
 // the Out fields. Connect takes the possible areas and clears the old results; after that, changes
 // to the options that affect the size or format go through cbFileTypeChange to
-// UpdateExportControls, which shows, hides and enables controls and refreshes the size line. Save
+// UpdateExportControls, which shows, hides and enables controls, refreshes the size line and, for
+// an image with too many pixels, shows a warning with a resolution that fits. The warning only
+// informs; the Save button works the same with and without it. Save
 // asks for a file name, forces the extension to match the format and fills the Out fields just
 // before closing. Control states are part of the logic: a hidden or disabled option counts as not
 // chosen, even if still ticked.
@@ -51,10 +56,115 @@
     return l;
 }
 
+// The object names under which UpdateExportControls finds the two controls of the size warning.
+constexpr char KTooLargeName[] = "lbTooLarge";
+constexpr char KUseFittingName[] = "dUseFitting";
+
+// Dark red, for the warning itself and for the resolutions that lead to it.
+constexpr QRgb KWarningRgb = 0xFFB00020;
+
+// Starts hidden and empty; the text depends on the choices and is set with each update.
+QLabel* MakeWarning(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(KWarningRgb).name()));
+    // The dialog's width is fixed, and translations may be longer than the English text.
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
 // Expects the lower-case form without a dot that GetFileExt returns.
 bool IsBitmapExt(const QString& ext)
 {
     return ext == QLatin1String("png") || ext == QLatin1String("jpg") || ext == QLatin1String("tif");
+}
+
+// The size of an image in whole pixels, as the user reads it.
+struct TPixelCount {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// Rounds up unless the excess is under about a tenth of a pixel: 2480.31 becomes 2481, but 300.05
+// stays 300. Without that allowance, a tiny float error above a whole number would add a pixel.
+TPixelCount WholePixels(const TPointF& Size)
+{
+    return {int64_t(std::trunc(double(Size.X) + 1 - 0.1)), int64_t(std::trunc(double(Size.Y) + 1 - 0.1))};
+}
+
+QString PixelText(const TPixelCount& Count)
+{
+    return QStringLiteral("%1 x %2 pix.").arg(Count.Width).arg(Count.Height);
+}
+
+// Tests the whole pixels and not the exact size, so that the warning never contradicts the numbers
+// in the size line. A side of exactly MaxBitmapSide still fits.
+bool FitsBitmapLimit(const TPixelCount& Count)
+{
+    return Count.Width <= TExportImgDlg::MaxBitmapSide && Count.Height <= TExportImgDlg::MaxBitmapSide;
+}
+
+// Reads the leading digits of a resolution item, so "600 DPI" gives 600. At most six digits are
+// read, which fits an int32_t; without a number the result is 0.
+float LeadingDPI(const QString& ItemText)
+{
+    const QString text = ItemText.trimmed();
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isDigit() && n < 6)
+        ++n;
+    bool ok = false;
+    const int32_t dpi = text.left(n).toInt(&ok);
+    return ok && dpi > 0 ? float(dpi) : 0.0f;
+}
+
+// The index of the highest resolution at which Bounds stays within the limit, or -1 when even the
+// lowest gives too many pixels. The numbers are compared because the items are not sorted.
+int FindFittingItem(const QComboBox& Items, const TBounds2D& Bounds)
+{
+    int best = -1;
+    float bestDpi = 0;
+    for (int i = 0; i < Items.count(); ++i) {
+        const float dpi = LeadingDPI(Items.itemText(i));
+        if (dpi > bestDpi && FitsBitmapLimit(WholePixels(TExportImgDlg::GetPixelSize(Bounds, dpi)))) {
+            best = i;
+            bestDpi = dpi;
+        }
+    }
+    return best;
+}
+
+// Gives each resolution its pixel size as a tooltip and colours those over the limit. Invalid
+// bounds clear both, which is wanted for the vector formats. The item texts stay as they are, since
+// LeadingDPI reads them.
+void MarkResolutionItems(QComboBox& Items, const TBounds2D& Bounds)
+{
+    for (int i = 0; i < Items.count(); ++i) {
+        const float dpi = LeadingDPI(Items.itemText(i));
+        QVariant hint;
+        QVariant color;
+        if (dpi > 0 && BoundsValid(Bounds)) {
+            const TPixelCount count = WholePixels(TExportImgDlg::GetPixelSize(Bounds, dpi));
+            hint = PixelText(count);
+            if (!FitsBitmapLimit(count))
+                color = QVariant::fromValue(QBrush(QColor(KWarningRgb)));
+        }
+        Items.setItemData(i, hint, Qt::ToolTipRole);
+        Items.setItemData(i, color, Qt::ForegroundRole);
+    }
+}
+
+// With a fitting resolution the button below the text offers the way out, so the text names another
+// one only when there is none.
+QString TooLargeText(bool HasFitting)
+{
+    const QStringList args{QString::number(TExportImgDlg::MaxBitmapSide)};
+    if (HasFitting)
+        return TransStrSubst(QStringLiteral("(__Too large for an image: no side may exceed [Limit] pixels.__)"), args);
+    return TransStrSubst(QStringLiteral("(__Too large for an image at every resolution: no side may exceed "
+                                        "[Limit] pixels. Try SVG or PDF.__)"),
+                         args);
 }
 
 } // namespace
@@ -96,8 +206,8 @@
     resolutionCaption->setObjectName(QStringLiteral("Label3"));
     cbDPI = new QComboBox(this);
     cbDPI->setObjectName(QStringLiteral("cbDPI"));
-    // GetOutputDPI reads the number from the item's text, so the order is free but each text must
-    // begin with its digits.
+    // LeadingDPI reads the number from an item's text, for the export as well as for the size
+    // warning, so the order is free but each text must begin with its digits.
     cbDPI->addItems({QStringLiteral("300 DPI"), QStringLiteral("150 DPI"), QStringLiteral("96 DPI"),
                      QStringLiteral("72 DPI"), QStringLiteral("600 DPI")});
     cbDPI->setCurrentIndex(0);
@@ -117,6 +227,15 @@
     root->addLayout(form);
     lbOutInfo = MakeNote(this, "lbOutInfo", QStringLiteral("..."));
     root->addWidget(lbOutInfo);
+    // Hidden controls take no room in the layout, so the form looks the same until the warning is
+    // needed.
+    root->addWidget(MakeWarning(this, KTooLargeName));
+    auto* useFitting = new QPushButton(this);
+    useFitting->setObjectName(QString::fromLatin1(KUseFittingName));
+    // Enter is to go on meaning Save.
+    useFitting->setAutoDefault(false);
+    useFitting->hide();
+    root->addWidget(useFitting, 0, Qt::AlignLeft);
     auto* typeForm = new QFormLayout();
     auto* formatCaption = new QLabel(QStringLiteral("File format"), this);
     formatCaption->setObjectName(QStringLiteral("Label1"));
@@ -159,6 +278,14 @@
     connect(rSelOnly, &QRadioButton::toggled, this, [this] { cbFileTypeChange(); });
     connect(rSelectAll, &QRadioButton::toggled, this, [this] { cbFileTypeChange(); });
     csPadding->SetOnUserDataChanged([this](TValueEdit*) { cbFileTypeChange(); });
+    connect(useFitting, &QPushButton::clicked, this, [this] {
+        // The focus moves first: leaving the padding edit takes over what is typed there, and this
+        // button is about to be hidden.
+        cbDPI->setFocus();
+        const int fitting = FindFittingItem(*cbDPI, GetExportBounds());
+        if (fitting >= 0)
+            cbDPI->setCurrentIndex(fitting);
+    });
     UpdateExportControls();
 }
 
@@ -214,6 +341,21 @@
     dAccept->setEnabled(!ext.isEmpty());
     cUseCC->setVisible(ext == QLatin1String("svg") || ext == QLatin1String("pdf"));
     lbOutInfo->setText(GetOutputInfo());
+
+    // The pixel limit concerns images alone. For other formats the bounds are passed on as invalid,
+    // which gives 0 x 0 pixels and so neither a warning nor marks in the resolution list.
+    const TBounds2D imageBounds = IsBitmapExt(ext) ? GetExportBounds() : InvalidBounds;
+    MarkResolutionItems(*cbDPI, imageBounds);
+    const bool tooLarge = !FitsBitmapLimit(WholePixels(GetPixelSize(imageBounds, GetOutputDPI())));
+    const int fitting = tooLarge ? FindFittingItem(*cbDPI, imageBounds) : -1;
+    auto* warning = findChild<QLabel*>(QString::fromLatin1(KTooLargeName));
+    warning->setText(tooLarge ? TooLargeText(fitting >= 0) : QString());
+    warning->setVisible(tooLarge);
+    // Without a resolution that fits there is nothing to offer, and the warning stands alone.
+    auto* useFitting = findChild<QPushButton*>(QString::fromLatin1(KUseFittingName));
+    if (fitting >= 0)
+        useFitting->setText(TransStrSubst(QStringLiteral("(__Use [Resolution]__)"), {cbDPI->itemText(fitting)}));
+    useFitting->setVisible(fitting >= 0);
 }
 
 // Picks the selection's or the full bounds, lets the page replace them if that option is in force,
@@ -230,17 +372,11 @@
     return b;
 }
 
-// Takes the leading digits of the chosen item, so "600 DPI" gives 600. At most six digits are
-// read, which fits an int32_t; with no item or no number the result is 300.
+// The number of the chosen item; with no item or no number in it the result is 300.
 float TExportImgDlg::GetOutputDPI() const
 {
-    const QString text = cbDPI->currentIndex() >= 0 ? cbDPI->currentText().trimmed() : QString();
-    qsizetype n = 0;
-    while (n < text.size() && text[n].isDigit() && n < 6)
-        ++n;
-    bool ok = false;
-    const int32_t dpi = text.left(n).toInt(&ok);
-    return ok && dpi > 0 ? float(dpi) : 300.0f;
+    const float dpi = cbDPI->currentIndex() >= 0 ? LeadingDPI(cbDPI->currentText()) : 0.0f;
+    return dpi > 0 ? dpi : 300.0f;
 }
 
 TPointF TExportImgDlg::GetPixelSize(const TBounds2D& B, float DPI)
@@ -260,15 +396,8 @@
     QString text = GlobalWorkSpace().SizeToStr({BoundsWidth(b), BoundsHeight(b)}, udoUnits);
     // Vector formats show only the size in the user's units, as pixels have meaning for images
     // alone.
-    if (IsBitmapExt(ext)) {
-        const TPointF p = GetPixelSize(b, dpi);
-        // Rounds up unless the excess is under about a tenth of a pixel: 2480.31 becomes 2481, but
-        // 300.05 stays 300. Without that allowance, a tiny float error above a whole number would
-        // add a pixel.
-        const auto w = int64_t(std::trunc(double(p.X) + 1 - 0.1));
-        const auto h = int64_t(std::trunc(double(p.Y) + 1 - 0.1));
-        text += QStringLiteral(",   (%1 x %2 pix.)").arg(w).arg(h);
-    }
+    if (IsBitmapExt(ext))
+        text += QStringLiteral(",   (%1)").arg(PixelText(WholePixels(GetPixelSize(b, dpi))));
     return text;
 }
 
